The renderer fuzzer only tests a terminal that nobody but the renderer writes to. In practice a shell or another program can draw over the screen and leave the cursor and colours changed, and the renderer has calls for being told so. The fuzz target makes none of those calls, so a cell that is not sent again after such an interruption would go unnoticed. Let the input ask for another program that overwrites the whole terminal between updates, and hold the renderer to the same comparison afterwards. Inputs that do not ask for it should run as they do today.

Today `Show` passes the screen to `MemoryConsole::Show`, keeps the highlight and goes straight to `renderer_.Render`. The emulator therefore holds only what earlier frames put there, and the renderer's own record of the terminal is never out of date. `TerminalRenderer` declares `Invalidate` for a terminal that someone else may have drawn on, and `ForgetCursorAndPen` for a cursor and colours that are no longer known. Neither is called on this path, so the recovery that they promise is not tested here.

That recovery deserves a fuzzer because it depends on many states at once: whether a clear has happened, whether the model has scrolled since the last frame, whether the terminal is smaller than the screen, and whether colour or 7-bit output is in force. The target already varies size, origin, colour and charset, and the scripts vary the rest. What is missing is an interruption between two frames.

I want the interruption to happen on the emulator itself, not only in the renderer's bookkeeping. If I only called `Invalidate`, the old and correct cells would still be on the emulator, and a renderer that failed to send one again would pass. So the other program fills each row with `#`, addressing the rows one by one with a cursor position sequence. Addressing them avoids relying on line feeds, whose effect depends on where the cursor is and on any scroll region. At the end it resets the pen and puts the cursor at the top left, where the renderer's record probably does not expect it.

A plain `#` has one weakness: a script may draw that same character. The colours close this gap. When the run has colour, the filler is written after `ESC [ 0 m`, so it has the terminal's default colours, whereas a model cell is expected in its own palette colours. When the run has no colour, the filler is red on green, whereas a cell is expected in a look without any colour. In both modes a stale filler cell that gets compared differs from what is expected, whatever character the model holds there.

Overwriting before every update would mean that, after the first frame, only full redraws were tested. I overwrite before every second one instead, so that an ordinary differential update follows each recovery and also checks the record that the recovery rebuilt. `MemoryConsole::Show` increments `shows` before my condition reads it. The first update has `shows` at 1 and is left alone, the second has 2 and is preceded by the overwrite, and the third has 3 and is incremental again. A script that causes a single update sees no interruption.

The switch is the third bit from the top in the first length byte, since the two bits above it already select no colour and the 7-bit terminal. With 0x20 in that byte, the present code runs an ordinary colour session with `found_cursor.row` at 7, because 32 modulo 25 is 7. With the new code the row is still 7, but the second update starts from a terminal full of `#`. With 0xE0 all three switches are on and the filler is coloured. The bit still counts towards the script length as the others do, so the layout of the input does not change. A saved input that happens to have the bit set will now take the new path, which is acceptable for a fuzz corpus.

The filler goes to `vterm_input_write` directly and not through the check for known sequences. That check is about what the renderer may send, and these bytes come from someone else. The two calls on the renderer follow the write, in line with what its header says they are for. I leave the visibility of the cursor alone, because the filler does not change it.

No new comparison is needed. The existing one runs after the frame and requires each drawn cell that has a place on the terminal to match the model. Cells that the model never drew may keep the `#`, which agrees with the model's rule that the terminal goes on showing what it had there. Useful seeds would set the bit on a full-size terminal and on one smaller than the screen, with and without colour, each with a menu and a few keys so that several updates happen.

@@ -6,7 +6,10 @@
 // screen), in its colours or, without colour, in its look. The first byte
 // picks the terminal's size and the model's origin on it; then come two
 // bytes of script length (the top bit of the first asks for no colour), the
-// script and the key stream; the next bit asks for a 7-bit terminal.
+// script and the key stream; the next bit asks for a 7-bit terminal, and the
+// one after it for another program that writes over the whole terminal before
+// every second update: the renderer, told of it, must bring every drawn cell
+// back.
 #include <vterm.h>
 
 #include <algorithm>
@@ -90,8 +93,11 @@
 // The in-memory console, with each update rendered onto the emulator.
 class EmulatedConsole : public qlix::MemoryConsole {
  public:
-  EmulatedConsole(int rows, int columns, int origin, bool without_colour)
-      : rows_(rows), columns_(columns), without_colour_(without_colour) {
+  EmulatedConsole(int rows, int columns, int origin, bool without_colour, bool other_program)
+      : rows_(rows),
+        columns_(columns),
+        without_colour_(without_colour),
+        other_program_(other_program) {
     vt_ = vterm_new(rows, columns);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
@@ -105,6 +111,8 @@
   void Show(const qlix::Screen& screen) override {
     MemoryConsole::Show(screen);
     highlight_ = screen.highlight;
+    // Every second update only, so that differences are sent after a recovery too.
+    if (other_program_ && shows % 2 == 0) WriteAsOtherProgram();
     std::string out;
     renderer_.Render(screen, out);
     for (std::string_view rest = out; !rest.empty();) {
@@ -117,6 +125,24 @@
   }
 
  private:
+  // Another program fills the terminal, resets the pen and leaves the cursor
+  // at the top left; the renderer is told that its record no longer holds.
+  // The text is in colours that no model cell is expected in (the terminal's
+  // own, or without colour red on green), so that a cell not sent again
+  // differs from the model even where the model holds the same character.
+  void WriteAsOtherProgram() {
+    std::string text = without_colour_ ? "\x1b[0;31;42m" : "\x1b[0m";
+    for (int row = 1; row <= rows_; ++row) {
+      text += "\x1b[" + std::to_string(row) + ";1H";
+      text.append(static_cast<std::size_t>(columns_), '#');
+    }
+    text += "\x1b[0m\x1b[H";
+    // Not the renderer's bytes: the catalogue does not apply to them.
+    vterm_input_write(vt_, text.data(), text.size());
+    renderer_.Invalidate();
+    renderer_.ForgetCursorAndPen();
+  }
+
   // Where a model cell shows on the terminal, or false.
   bool Place(int row, int column, int& terminal_row, int& terminal_column) const {
     const qlix::Layout& layout = renderer_.layout();
@@ -197,6 +223,7 @@
   int rows_;
   int columns_;
   bool without_colour_;
+  bool other_program_;  // the terminal is written over before every second update
   qlix::Highlight highlight_;
   VTerm* vt_;
   VTermScreen* screen_;
@@ -220,7 +247,8 @@
   std::string_view script = rest.substr(0, script_length);
   std::string_view keys = rest.substr(script_length);
 
-  EmulatedConsole console(rows, columns, origin, without_colour);
+  bool other_program = (data[1] & 0x20) != 0;
+  EmulatedConsole console(rows, columns, origin, without_colour, other_program);
   console.found_cursor = {static_cast<uint8_t>(data[1] % 25), static_cast<uint8_t>(data[2] % 80)};
   while (!keys.empty()) {
     qlix::DecodedKey d = qlix::DecodeKey(keys, {true, true});
